The click handling of the program options window is one long switch in which the controls of several frames are mixed. The voltage and time-out frames offer the same choice of standard, off or custom value, yet each spells out for itself when its box is open, and the voltage warning is repeated for two radios. Someone changing one frame has to read past the others and can easily let the two monitoring frames drift apart. Restructure the handling so that the monitoring rule is stated once and the eye-colour controls are handled together. Users must notice no difference.

OnClicked answers every click in the window from a single switch. The buttons that close, load and write sit beside the voltage radios, the time-out radios, the companion edition radio, the eye-colour controls and the low-voltage warning controls. Each case is short and correct on its own. The trouble is that the structure of the window, which is a set of frames with their own rules, does not appear in the code.

The clearest symptom is the pair of monitoring frames. kVoltageStandardRadio and kVoltageOffRadio disable kVoltageBox, and kVoltageCustomRadio enables it. kTimeoutStandardRadio and kTimeoutOffRadio disable kTimeoutBox, and kTimeoutCustomRadio enables it. That is one rule, namely that the box is open only for the custom value, but it is written as five Enable calls spread over five case bodies.

The only real difference between the two frames is the message. Choosing off or custom for the voltage shows kVoltageMonitoringWarning, while the time-out frame shows nothing. Today this difference is expressed by a lambda, warnAboutVoltage, which is defined at the top of the function and called in two of the cases. A reader has to compare all the cases to see that the message is the whole difference.

I want to describe such a frame as data. A small struct, MonitorFrame, holds the three radio IDs, the box ID and a flag that says whether leaving the standard value shows the voltage warning. A constexpr array, kMonitorFrames, has one row for voltage and one for time-out. One function, OnMonitorClicked, then applies the rule to whichever row contains the clicked ID.

The order inside that function matters. At present both voltage cases show the message first and change the box afterwards, so while the modal warning is up the box keeps its earlier state. I keep that order: the message comes first, if the frame asks for it, and then a single Enable call whose argument is whether the custom radio was clicked.

The eye-colour controls are the second group worth moving. kColourButton, kStandardColourCheck, kEnergySavingCheck and kSymmetricCheck all lead to SetIdleEyeColour or ApplyDisplayPattern, and one of them carries a condition that needs its comment: energy saving writes nothing while the standard orange is not chosen. These cases move together into OnEyeColourClicked, with the comment and the condition intact. A table would not help here, because the controls do different things.

Both functions return whether the ID belonged to their frame. OnClicked can then ask them in turn and return early when one has answered, and it falls through to its own switch otherwise. The order in which they are asked cannot change a result. All these IDs are labels of the same switch today, so the compiler already guarantees that they are distinct, and no click can match two handlers.

I considered making the handlers private members of CToruqueDialog. That would mean declaring them in the class, although they need nothing from it beyond what an EditorContext already carries: the document, the window and the services. Free functions in the unnamed namespace that take a const EditorContext& match how SetIdleEyeColour and ApplyDisplayPattern are called, and they keep the class's interface as it is. The context offers host() for the message, which is the same host as services_.host.

I also considered a flatter table with one row per radio, each row giving a box, an enabled state and a warning flag. It would shorten the code further, but it would state the rule six times as data instead of five times as calls. With one row per frame, nobody can enter a custom radio that closes its box, and that is the kind of drift I want to rule out.

The remaining cases stay in the switch. The close, load and write buttons belong to the window and not to a frame, and the companion edition radio and the low-voltage warning controls each need just one call. Wrapping a single call in a handler of its own would add indirection without gathering anything. Since OnClicked now builds one context for the handlers, the load, write and warning cases use it too instead of each calling Context(dialog) again. Building it early is harmless, because it only binds references.

Take a click on kVoltageCustomRadio, ID 1049, as an example. Under the present switch, the warning is shown and then kVoltageBox, ID 1050, is enabled. Under the new code, the first row of kMonitorFrames matches through its customRadio, its flag is true and the ID is not the standard radio, so the same message appears. Then Enable is called with 1050 and true. With kVoltageOffRadio, ID 1048, the message appears in the same way and the box is disabled, as it is now.

For the time-out frame, a click on kTimeoutOffRadio, ID 1052, currently disables kTimeoutBox, ID 1054, without a message. In the new code the voltage row does not match, so the loop goes on to the second row, whose flag is false. No message is shown, and Enable gets 1054 and false. A click on kSymmetricCheck, ID 1066, matches neither row, so OnMonitorClicked returns false and OnEyeColourClicked calls ApplyDisplayPattern exactly once. An ID that nobody handles passes both functions and ends in the switch's default, which does nothing, as before.

Two small things follow from the move. The file now names EditorContext itself instead of only passing on what Context returns, so it should include document/editor_context.h directly and not rely on another header to bring it in. The lambda goes away entirely, because its only two callers are the voltage cases. No message, control ID or stored setting is touched.

Tests should pin the behaviour that must survive. For each of the six monitoring radios, a click should leave the right box enabled or disabled and leave the other frame's box alone. The voltage warning should appear once for off and once for custom, never for the standard radio and never for any time-out radio. One test should check that the box is still in its old state at the moment the message is shown. For the eye colour, ticking energy saving while the standard colour is unticked should change nothing in the held program. Such checks should pass equally before and after the restructuring, which is the point of it.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "document/config.h"
+#include "document/editor_context.h"
 #include "platform/files.h"
 #include "program/eye_colour.h"
 #include "program/low_voltage_warning.h"
@@ -22,6 +23,55 @@
 // A pattern number and the one after it must fit the four hexadecimal digits of a colour
 // field; a larger count in the configuration would also fill memory with list entries.
 constexpr int kMaxPatternCount = 0xFFFF;
+
+// A frame whose radios choose between the standard value, off, and the user's own value in a
+// box, which is enabled only for the last.
+struct MonitorFrame {
+  int standardRadio;
+  int offRadio;
+  int customRadio;
+  int box;
+  bool warnsOffStandard;  // any choice but the standard one shows the voltage warning
+};
+
+constexpr MonitorFrame kMonitorFrames[] = {
+    {kVoltageStandardRadio, kVoltageOffRadio, kVoltageCustomRadio, kVoltageBox, true},
+    {kTimeoutStandardRadio, kTimeoutOffRadio, kTimeoutCustomRadio, kTimeoutBox, false},
+};
+
+// The click handlers of single frames: each acts only on its own controls and returns whether
+// id was one of them.
+bool OnMonitorClicked(const EditorContext& context, int id) {
+  for (const auto& frame : kMonitorFrames) {
+    const bool custom = id == frame.customRadio;
+    if (!custom && id != frame.offRadio && id != frame.standardRadio) continue;
+    // The box changes only after the user has closed the warning.
+    if (frame.warnsOffStandard && id != frame.standardRadio) {
+      context.host().Message(messages::kVoltageMonitoringWarning, ui::MessageStyle::Warning);
+    }
+    context.window.Enable(frame.box, custom);
+    return true;
+  }
+  return false;
+}
+
+bool OnEyeColourClicked(const EditorContext& context, int id) {
+  switch (id) {
+    case kColourButton:
+      SetIdleEyeColour(context, false);
+      return true;
+    case kStandardColourCheck:
+    case kEnergySavingCheck:
+      // Energy saving only dims the orange; it writes nothing while the orange is not chosen.
+      if (context.window.IsChecked(kStandardColourCheck)) SetIdleEyeColour(context, true);
+      return true;
+    case kSymmetricCheck:
+      ApplyDisplayPattern(context);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -68,58 +118,28 @@
 }
 
 void CToruqueDialog::OnClicked(ui::Dialog& dialog, int id) {
-  const auto warnAboutVoltage = [this] {
-    services_.host.Message(messages::kVoltageMonitoringWarning, ui::MessageStyle::Warning);
-  };
+  const EditorContext context = Context(dialog);
+  if (OnMonitorClicked(context, id) || OnEyeColourClicked(context, id)) return;
   switch (id) {
     case kCloseButton:  // also the close box and Escape
       dialog.End(ui::kIdCancel);
       break;
     case kLoadButton:
-      (void)LoadProgram(Context(dialog), true);
+      (void)LoadProgram(context, true);
       break;
     case kWriteButton:
       // A refused value keeps the window and every choice in it for the user to mend; after a
       // write, or a failure its message has told of, the window closes.
-      if (WriteProgramOptions(Context(dialog)) != OptionsWrite::Refused) dialog.End(ui::kIdOk);
-      break;
-    case kVoltageStandardRadio:
-      dialog.Enable(kVoltageBox, false);
-      break;
-    case kVoltageOffRadio:
-      warnAboutVoltage();
-      dialog.Enable(kVoltageBox, false);
-      break;
-    case kVoltageCustomRadio:
-      warnAboutVoltage();
-      dialog.Enable(kVoltageBox, true);
-      break;
-    case kTimeoutStandardRadio:
-    case kTimeoutOffRadio:
-      dialog.Enable(kTimeoutBox, false);
-      break;
-    case kTimeoutCustomRadio:
-      dialog.Enable(kTimeoutBox, true);
+      if (WriteProgramOptions(context) != OptionsWrite::Refused) dialog.End(ui::kIdOk);
       break;
     case kCompanionEditionRadio:
       // The companion edition has no idle-off block.
       dialog.Enable(kIdleOffRadio, false);
       break;
-    case kColourButton:
-      SetIdleEyeColour(Context(dialog), false);
-      break;
-    case kStandardColourCheck:
-    case kEnergySavingCheck:
-      // Energy saving only dims the orange; it writes nothing while the orange is not chosen.
-      if (dialog.IsChecked(kStandardColourCheck)) SetIdleEyeColour(Context(dialog), true);
-      break;
-    case kSymmetricCheck:
-      ApplyDisplayPattern(Context(dialog));
-      break;
     case kWarningCheck:
     case kWarning2200Radio:
     case kWarning2100Radio:
-      ApplyLowVoltageWarning(Context(dialog));
+      ApplyLowVoltageWarning(context);
       break;
     default:
       break;
